When a document fails to convert, OfficeConvert gives a reason such as "could not load the document (exit code 0)". The office program explains the failure on its output, but that text never reaches the caller. When the program fails to load a document, overruns its time limit or makes no readable page, the existing reason should be followed by the most telling line of that output. Keep it short and on one line, and show the caller's own paths instead of the job folder's. The captured output need no longer appear on the writer's own output. Cancelled jobs keep their present reason.

The comment above the check for the produced PDF already states the problem: the office program reports a document it cannot load on its output, but still ends with 0. The code reacts by looking for a PDF, and that is the right test of success. However, the report itself is dropped. The only detail in the reason is the exit code, and by that comment the exit code is 0 in the most common failure.

The output is lost because of how the child is started. Spawn gets a program, its arguments and the job folder as working folder, and nothing in that call asks for the output. The child therefore probably inherits this process's output streams, so its words end up wherever the writer's own output goes. The function that builds `why` has no access to them.

Spawn offers a working folder and environment changes, but no redirection, and I want to leave the platform layer alone. A small shell step in front of the command does the job: `sh -c` with the script `exec "$@" >"$0" 2>&1`, where `$0` is the output file and the remaining arguments are the command. Paths are passed as arguments and never pasted into the script, so blanks and quotes in them need no escaping. Redirecting this process's own descriptors around the spawn would avoid the shell, but it would also affect every other thread that writes at that moment.

The `exec` matters for stopping the job. The shell replaces itself with the command, so the process id held by `child` is still that of the first real program, and Terminate reaches it as it does today. The exit code also passes through unchanged, so the check for 124 and 137 keeps its meaning. The shell goes outermost, before any `unshare` or `timeout`, so complaints from those two are captured as well.

The output file goes directly into the job folder. `FolderGuard` removes that folder on every way out, so no new cleanup is needed. It also means the text has to be read before the function returns, which is why the suffix is built at the point where `why` is set.

Quoting the whole output would make a poor reason, because it can hold warnings and a progress line besides the error. `TellingLine` walks the lines from the end and returns the first one it meets that starts with "Error", ignoring case. If there is none, it returns the last line that is not blank. The last error is probably the one that ended the job, and without an error the last words are the best hint there is.

Take a damaged document for which the program prints `Error: source file could not be loaded` and ends with 0. Under the present lines the caller gets `the office program could not load the document (exit code 0)`. Under the new lines the same text is followed by `; it reported: Error: source file could not be loaded`. The old wording stays intact at the front, so anything that looks for it still finds it.

The program only ever sees the copy named `document.` plus the extension inside the job folder, so its messages name a path that means nothing to the user and is gone by the time it is read. I replace the input path with `document` and the produced path with `target`. The `file://` form from `FileUrl` is replaced first, because for a simple path it contains the plain path, and the other order would leave a stray `file://` in front of the name. For a document `/data/a.docx`, a line that mentions the copy's URL then mentions `/data/a.docx`.

The reason probably ends up in logs and messages that expect a single line, so the quoted text must not disturb them. Control bytes become blanks, and the line is cut to 300 bytes with `Utf8CutBytes`, which never splits a character. Three dots mark a cut line. Output larger than 4 MiB is not read back at all: a program that writes that much is misbehaving, and the reason then stays as it is today.

The time limit has two exits, the loop's own check and the 124 or 137 from `timeout`, and both build the same sentence. I keep that sentence in one constant, `overdue`, and add the report in both places. For a limit of 570 the reason still begins with `the office program did not finish within 570 s`. A program that is killed may lose buffered text, so a report is less certain there, and an empty file simply adds nothing. The branch for a PDF without readable pages gets the report too. The cancel branch does not, because the caller already knows why that job ended.

One side effect of the shell needs care. Today, when neither `unshare` nor `timeout` stands in front, an office program that cannot be executed makes Spawn fail, and the reason is `cannot start` with its name. With the shell in front, Spawn succeeds and the shell ends with 126 or 127 instead. I therefore keep `first` as the name of the real command and check for those two codes when `first` is the office program itself, so the `cannot start` wording survives. With another program in front, those codes fall under the could-not-load reason today, and that stays so.

If no `sh` is found in PATH, the command runs exactly as before, no output file exists, and `ReportSuffix` returns an empty string. This follows the way a missing `timeout` is already handled: the helper is used when it is there, and its absence never fails a job. When `sh` itself cannot be spawned, the reason names `sh`, since that is the program that did not start.

A visible consequence is that the program's output no longer reaches the writer's own output streams, also when a job succeeds. I accept that. The text was unattributed noise there, and the new reason carries the useful part of it on failure.

Tests can use a small script as the office program, since `ZORVAN_OFFICE_PROGRAM` names a replacement. One script prints a warning, an error line and another line, then exits with 0 without a PDF; the reason must begin with the old text and end with the error line. Others should print nothing, print one very long line, and print the path of the input they were given, which must come back as the original document's path. A script that sleeps past a short limit after writing to its error output pins down the time limit case, and a cancelled job should still give exactly `the job was cancelled`.

@@ -5,10 +5,16 @@
 // namespaces are allowed, and is killed with its whole process group when it
 // outlives its time limit. The document is copied into the job's own folder
 // first, so the office program leaves no lock or backup files beside the
-// original (which may lie in a watched folder).
+// original (which may lie in a watched folder). The program's output goes to
+// a file in the same folder, and the reason of a failed job quotes the line
+// of it that tells most.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companion/trace.h"
@@ -64,6 +70,61 @@
   return works;
 }
 
+// Output of the office program beyond this size is not read back.
+constexpr std::uint64_t kMaxOutputBytes = 4 * 1024 * 1024;
+// The longest piece of a line quoted in a reason, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Puts a shell in front of the command that sends its output and error output
+// to `outputFile` and then becomes the command: the process id and the exit
+// code are those of the command itself.
+std::vector<std::string> WithOutputTo(const std::string& outputFile, const std::vector<std::string>& command) {
+  std::vector<std::string> wrapped = {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", outputFile};
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
+  return wrapped;
+}
+
+// The line of the office program's output that tells most about a failure:
+// the last one that starts with "Error", else the last one that is not blank;
+// "" when there is none.
+std::string_view TellingLine(std::string_view output) {
+  std::string_view last;
+  while (!output.empty()) {
+    const std::size_t lineBreak = output.rfind('\n');
+    const bool single = lineBreak == std::string_view::npos;
+    const std::string_view line = zv::platform::Trim(single ? output : output.substr(lineBreak + 1));
+    if (zv::platform::EqualsNoCase(line.substr(0, 5), "error")) return line;
+    if (last.empty()) last = line;
+    output = single ? std::string_view{} : output.substr(0, lineBreak);
+  }
+  return last;
+}
+
+// What the office program said about a failed job, to stand behind the
+// reason: "; it reported: <line>", or "" when there is nothing to quote.
+// `names` pairs a path in the job folder with the path the caller knows,
+// which is shown in its place.
+std::string ReportSuffix(const std::string& outputFile,
+                         const std::vector<std::pair<std::string, std::string>>& names) {
+  const std::optional<std::uint64_t> size = fs::FileSize(outputFile);
+  if (!size || *size > kMaxOutputBytes) return {};
+  const std::optional<std::string> output = fs::ReadFile(outputFile);
+  if (!output) return {};
+  std::string line(TellingLine(*output));
+  if (line.empty()) return {};
+  for (const auto& [own, known] : names) {
+    // The URL first: it may contain the plain path.
+    line = zv::platform::ReplaceAll(std::move(line), FileUrl(own), known);
+    line = zv::platform::ReplaceAll(std::move(line), own, known);
+  }
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::string_view shown = zv::platform::Utf8CutBytes(line, kMaxQuotedBytes);
+  return "; it reported: " + std::string(shown) + (shown.size() < line.size() ? "..." : "");
+}
+
 // Removes the job folder on every way out.
 struct FolderGuard {
   std::string path;
@@ -125,6 +186,15 @@
     return false;
   }
 
+  const std::string produced = JoinPath(outFolder, "document.pdf");
+  const std::string outputFile = JoinPath(job.path, "output.txt");
+  const std::string overdue =
+      "the office program did not finish within " + std::to_string(timeLimitSeconds) + " s";
+  // A reason followed by what the office program itself said.
+  const auto withReport = [&](const std::string& reason) {
+    return reason + ReportSuffix(outputFile, {{input, document}, {produced, target}});
+  };
+
   std::vector<std::string> command;
   if (NetworkIsolationWorks()) command.insert(command.end(), {"unshare", "-rn"});
   // timeout(1) puts the office program into a process group of its own and
@@ -139,10 +209,13 @@
                   "--convert-to", OfficePdfTarget(ext, printQuality), "--outdir", outFolder, input});
 
   const std::string first = command.front();
+  // Without a shell the output goes where this process's own output goes.
+  if (!FindProgramInPath("sh").empty()) command = WithOutputTo(outputFile, command);
+  const std::string runner = command.front();
   command.erase(command.begin());
-  auto child = zv::platform::Process::Spawn(first, command, job.path);
+  auto child = zv::platform::Process::Spawn(runner, command, job.path);
   if (!child.valid()) {
-    why = "cannot start " + first;
+    why = "cannot start " + runner;
     return false;
   }
   const std::int64_t started = zv::platform::SteadyMs();
@@ -157,27 +230,32 @@
     }
     if (zv::platform::SteadyMs() - started > limitMs) {
       child.Terminate(3000);
-      why = "the office program did not finish within " + std::to_string(timeLimitSeconds) + " s";
+      why = withReport(overdue);
       return false;
     }
     zv::platform::SleepMs(100);
   }
   const int exitCode = child.Wait(0);
   if (haveTimeout && (exitCode == 124 || exitCode == 137)) {
-    why = "the office program did not finish within " + std::to_string(timeLimitSeconds) + " s";
+    why = withReport(overdue);
     return false;
   }
 
   // The office program reports a document it cannot load on its output but
-  // still ends with 0: only a PDF with pages counts.
-  const std::string produced = JoinPath(outFolder, "document.pdf");
+  // still ends with 0: only a PDF with pages counts, and the output goes into
+  // the reason.
   if (!fs::IsFile(produced)) {
-    why = "the office program could not load the document (exit code " + std::to_string(exitCode) + ")";
+    // With nothing else in front of the office program, 126 and 127 are the
+    // shell's way to say that it could not start it.
+    const bool notStarted = first == program && (exitCode == 126 || exitCode == 127);
+    why = withReport(notStarted ? "cannot start " + first
+                                : "the office program could not load the document (exit code " +
+                                      std::to_string(exitCode) + ")");
     return false;
   }
   const int pages = PdfPageCount(produced);
   if (pages < 1) {
-    why = "the office program made no readable page";
+    why = withReport("the office program made no readable page");
     return false;
   }
   if (!fs::RenamePath(produced, target, true) && !fs::CopyFile(produced, target, true)) {
